A failover chain can be made to loop today. SetFailoverProxy accepts the record itself, or a record whose own chain leads back to it, and returns BQ_OK. Copying such a chain afterwards never finishes, because the copy walks until it finds a record without a successor.

SetFailoverProxy should return BQ_ERROR_INVALID_ARG and leave the record as it was when the new link would give a chain without an end. Copying a chain that loops anyway should give a finite copy holding each record once, in failover order. Chains that end must behave as they do now.

SetFailoverProxy does one check at present. It asks From for the concrete record, returns BQ_ERROR_INVALID_ARG when there is none, and otherwise stores the record in mNext. It never asks where the new record's own chain leads. A record can therefore become its own failover proxy, and two records can become each other's, and in both cases the caller receives BQ_OK.

The damage shows up later, in ToCloneArgs. Its loop runs while record is not null and steps through mNext, and the comment above it admits that it needs a chain that does not loop back. Both CloneWithResolveFlags and CloneWithMasqueAsHttps start by calling ToCloneArgs, so they inherit the requirement. The protocol proxy service calls CloneWithResolveFlags on records it resolves, so a bad link made in one place can hang work in quite another.

Take a single record A and call A->SetFailoverProxy(A). Under the present lines From returns A, mNext becomes A, and the result is BQ_OK. A following ToCloneArgs(A, args) appends an element for A, steps to A again, and goes on appending until memory or the array's size limit stops it, which probably ends the process. The record also holds a reference to itself, so it is never freed unless somebody takes the link out again.

The setter is the right place to report the mistake, because its caller can still react and because it already has a suitable answer in BQ_ERROR_INVALID_ARG. Two conditions make a link unacceptable. The first is that the offered chain reaches the record being changed, which includes the case where the offered record is that record. The second is that the offered chain already loops somewhere further on, because attaching it would give this record a chain without an end as well.

The setter alone is not enough, though. The header also offers SetNext, an inline function that stores whatever it is given, and I can't change that from here. A loop can still come from that side, so ToCloneArgs has to finish on its own. The second condition in the setter exists for the same reason: a plain search for this along the offered chain would itself run forever if that chain looped without passing through this.

So I want one helper that measures a chain without assuming that it ends. MeasureChain returns the number of different records and whether the chain loops. It moves two pointers, one by a single record and one by two records per round. If the faster one runs off the end, the chain is finite and a simple count gives the number. If the two pointers meet, there is a loop.

In the looping case the helper also needs the number of different records. After the meeting, a pointer starting at the head and the slow pointer, each moving one record at a time, arrive together at the record where the loop begins. The steps taken give the number of records before the loop, and one trip around adds the records inside it. I considered keeping a set of visited records instead, but that allocates on every copy and every setter call, while the two pointers need no memory and the chain is short anyway.

ToCloneArgs then appends exactly extent.records elements. Consider A -> B -> C with C linked back to B through SetNext. After one round the slow pointer is at B and the fast one at C, and after two rounds both are at C. From there the head pointer and the slow pointer meet at B after one step, so one record lies before the loop. The trip around adds B and C, which makes three. The array gets A, B and C, where the present loop would append B and C again and again.

For a chain that ends, the outcome is the same as now. A -> B gives extent.records equal to 2, the loop visits A and then B, and the pointer becomes null just as the counter runs out. A null aChain measures as 0 records, so nothing is appended, which matches the present loop. The element contents are filled by the same statements, and aArgs is still not cleared first.

I thought about having the copy reproduce the loop, and I reject it. The array is a flat list in failover order and has no way to say that the last element links back to an earlier one. A copy that ends after the last different record also offers every proxy once, which is the useful reading of a failover chain. The source chain stays looped, because copying must leave it alone, and the comments on the two CloneWith functions should say that the copy of a looping chain ends.

The setter must not refuse too much. With A -> B -> C, calling A->SetFailoverProxy(C) remains valid: the walk from C finds no A, so B simply drops out of A's chain. Setting the same successor again also passes, since the walk starts at the offered record and does not follow the current link of this. Even a record that loops onto itself through SetNext can be repaired by offering it a chain that ends, because the check looks only at what is offered.

With A -> B, calling B->SetFailoverProxy(A) is the case to refuse. MeasureChain finds two records and no loop, then the search from A arrives at B, which is this, and the result is BQ_ERROR_INVALID_ARG. The check runs before mNext is assigned, so B keeps the successor it had, and no reference count changes for good. Null and foreign objects are still turned away first by the existing From check.

The cost is a walk along the offered chain for each setter call and a measuring walk before each copy. Both are linear in the number of records, and a failover chain is normally a handful of them. Neither the measuring nor the search adds any locking, so a chain being relinked on another thread during a copy is as unsafe as it is now. The helpers only read through Next(), so they can stay in the unnamed namespace and the class declaration needs no change.

Tests should pin both halves. For the setter, I would check self-linking, a two-record loop and an offered chain that already loops elsewhere, each time expecting BQ_ERROR_INVALID_ARG and an unchanged Next(). For the copies, A -> B -> C -> B built with SetNext should give three elements in that order, and CloneWithResolveFlags should return three records with a null successor on the last. Such tests have to break their loops with TakeNext at the end, otherwise the records leak. A case relinking A past B to C guards against the check becoming too strict.

@@ -5,6 +5,10 @@
  * ToCloneArgs, and FromCloneArgs builds fresh records from that array through FromValues. The two
  * CloneWith functions edit the array between those steps, because fields such as the host, port
  * and flags are const once a record exists.
+ *
+ * A failover chain is meant to end. SetFailoverProxy refuses a link that would make it loop, but
+ * SetNext stores what it is given, so code here that walks a chain measures it with MeasureChain
+ * instead of trusting that a null mNext will come.
  */
 #include "vazazar/base/bqProxyInfo.h"
 
@@ -39,6 +43,69 @@
     }
   }
   return kProxyType_DIRECT;
+}
+
+// What a walk along Next() meets.
+struct ChainExtent {
+  // The number of different records, the head included.
+  uint32_t records = 0;
+  // Whether the last of them links back into the chain instead of ending it.
+  bool loops = false;
+};
+
+// Measures a chain without assuming that it ends, and without allocating. A -> B gives 2 records
+// and no loop; A -> B -> C -> B gives 3 records and a loop; null gives 0 records.
+ChainExtent MeasureChain(const bqProxyInfo* aChain) {
+  ChainExtent extent;
+  // The fast pointer takes two steps for each step of the slow one. It either runs off the end or,
+  // inside a loop, catches up with the slow one.
+  const bqProxyInfo* slow = aChain;
+  const bqProxyInfo* fast = aChain;
+  while (fast && fast->Next()) {
+    slow = slow->Next();
+    fast = fast->Next()->Next();
+    if (slow == fast) {
+      extent.loops = true;
+      break;
+    }
+  }
+  if (!extent.loops) {
+    for (const bqProxyInfo* record = aChain; record; record = record->Next()) {
+      ++extent.records;
+    }
+    return extent;
+  }
+  // From the meeting point, the slow pointer and one that starts at the head reach the first
+  // record of the loop after the same number of steps. That number is the count of the records
+  // before the loop.
+  const bqProxyInfo* entry = aChain;
+  while (entry != slow) {
+    entry = entry->Next();
+    slow = slow->Next();
+    ++extent.records;
+  }
+  // Once around adds the records of the loop itself.
+  const bqProxyInfo* record = entry;
+  do {
+    ++extent.records;
+    record = record->Next();
+  } while (record != entry);
+  return extent;
+}
+
+// Whether aRecord would head a chain without an end if aNext became its failover proxy. The
+// present successor of aRecord does not matter, because the new link replaces it.
+bool LinkWouldLoop(const bqProxyInfo* aRecord, const bqProxyInfo* aNext) {
+  // Tested first, so that the search below is sure to finish.
+  if (MeasureChain(aNext).loops) {
+    return true;
+  }
+  for (const bqProxyInfo* record = aNext; record; record = record->Next()) {
+    if (record == aRecord) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,11 +222,13 @@
   return BQ_OK;
 }
 // Null is refused as well, because From returns null for it, so this setter cannot cut a chain
-// short; SetNext and TakeNext can. On success the previous failover record loses the reference
-// held here.
+// short; SetNext and TakeNext can. Also refused are this record itself, a record whose chain leads
+// back to this one, and a record whose chain already loops further on: each would leave a chain
+// without an end, which holds references to its own records and is never freed. After a refusal
+// the old failover record is still in place. On success it loses the reference held here.
 bqresult bqProxyInfo::SetFailoverProxy(bqIProxyInfo* aProxy) {
   bqProxyInfo* record = From(aProxy);
-  if (!record) {
+  if (!record || LinkWouldLoop(this, record)) {
     return BQ_ERROR_INVALID_ARG;
   }
   mNext = record;
@@ -191,10 +260,13 @@
 }
 
 // Appends one element per record, head first, without clearing aArgs, so pass an empty array to
-// describe exactly one chain. The walk stops at a null mNext and therefore needs a chain that does
-// not loop back.
+// describe exactly one chain. The walk is bounded by the number of different records, so a chain
+// that loops back is described once: A -> B -> C -> B gives A, B, C. The array has no way to
+// express the link from C back to B, and that link is dropped.
 void bqProxyInfo::ToCloneArgs(bqProxyInfo* aChain, bqTArray<ProxyInfoCloneArgs>& aArgs) {
-  for (bqProxyInfo* record = aChain; record; record = record->mNext) {
+  const uint32_t count = MeasureChain(aChain).records;
+  const bqProxyInfo* record = aChain;
+  for (uint32_t i = 0; i < count; ++i, record = record->mNext) {
     ProxyInfoCloneArgs& args = *aArgs.AppendElement();
     args.type.AssignChars(record->mType ? record->mType : kProxyType_DIRECT);
     args.host.AssignString(record->mHost);
@@ -211,7 +283,8 @@
 }
 
 // Array order becomes failover order: elements A, B, C give A -> B -> C with A returned. An empty
-// array gives null.
+// array gives null. Each element gets a fresh record and the last one has no successor, so the
+// result always ends, even when the array describes a chain that loops.
 RefPtr<bqProxyInfo> bqProxyInfo::FromCloneArgs(const bqTArray<ProxyInfoCloneArgs>& aArgs) {
   RefPtr<bqProxyInfo> head;
   bqProxyInfo* last = nullptr;
@@ -234,6 +307,8 @@
   return head;
 }
 
+// Copies every record of the chain with new resolve flags. If aChain loops, the copy ends after
+// the last different record, while aChain itself keeps its loop.
 RefPtr<bqProxyInfo> bqProxyInfo::CloneWithResolveFlags(bqProxyInfo* aChain,
                                                        uint32_t aResolveFlags) {
   bqTArray<ProxyInfoCloneArgs> args;
@@ -247,6 +322,8 @@
   return FromCloneArgs(args);
 }
 
+// Copies every record of the chain, with "masque" records turned into "https" ones. A looping
+// aChain is treated as in CloneWithResolveFlags: the copy ends, the source is left as it is.
 RefPtr<bqProxyInfo> bqProxyInfo::CloneWithMasqueAsHttps(bqProxyInfo* aChain) {
   bqTArray<ProxyInfoCloneArgs> args;
   ToCloneArgs(aChain, args);
